The relayed-channel test checks a channel's state and the user's notification after a server packet, but not whether the user can still send. For both relayed kinds, it should pin down that a closed channel refuses further packets and writes nothing, while one still hired sends them. Otherwise data could reach a dead room unnoticed.

The table test for both relayed kinds stops at two observations after the server's packet: `State()` is `kClosed` or `kHired` depending on `c.closes`, and `user->calls` holds either one "user closed" or nothing. Neither shows what happens to the user's next packet. A channel that reports `kClosed` but still writes to its socket would pass, and so would one that stays `kHired` after a harmless packet but no longer accepts sends.

The interface states the contract: `Send` answers `E_ACCESSDENIED` unless the channel is hired. The check therefore belongs at the end of the existing loop body, where each case already has a channel in a known state. A separate test would have to repeat the setup of both kinds and the table of packets. I place the sends after the comparison of `user->calls`, so that comparison still looks at the server's packet alone.

I send one unreliable packet with command 60 and one reliable packet with command 35, because the two probably take different paths inside the channel. The answer alone is not enough, since a refused packet could still have been written, so I also compare the number of writes before and after each send. Adding `tcp->writes.size()` and `udp->sent.size()` works for both kinds without another branch, because the socket that a kind does not use stays empty. The clock does not move between the two counts, so a retry of the reliable packet should not disturb them.

For a case with `c.closes` true, the present lines finish once "user closed" is recorded. The new lines also expect `E_ACCESSDENIED` twice and an unchanged count. For a case with `c.closes` false, they expect `S_OK` twice, and the count grows by one with each send. The payload "after" is short enough to leave as a single packet on either kind. A trace naming the packet as reliable or unreliable tells a failure of one from a failure of the other.

@@ -283,7 +283,8 @@
   EXPECT_GE(sent, kWanted);
 }
 
-// Both relayed kinds: what the server's packets do to a hired channel.
+// Both relayed kinds: what the server's packets do to a hired channel, and to what the user
+// sends after them.
 TEST(RelayedChannels, TheServerClosingTheRoomOrRefusingOurDataClosesTheChannel) {
   testing_support::ScopedManualClock clock{100000};
   struct Case {
@@ -345,6 +346,18 @@
       // The calls are not cleared after the Hire, so this also shows that being hired tells the
       // user nothing, and that a closing is told exactly once.
       EXPECT_EQ(user->calls, c.closes ? QStringList{u"user closed"_s} : QStringList{});
+
+      // A closed channel refuses the user's next packets and writes nothing of them, while a
+      // channel still hired sends each as one packet. Both sockets are counted together, since the
+      // one this kind does not use stays empty.
+      const HRESULT answer = c.closes ? E_ACCESSDENIED : S_OK;
+      const std::size_t packetsPerSend = c.closes ? 0 : 1;
+      for (const bool reliable : {false, true}) {
+        SCOPED_TRACE(reliable ? "reliable" : "unreliable");
+        const std::size_t before = tcp->writes.size() + udp->sent.size();
+        EXPECT_EQ(SendBytes(channel.get(), WORD(reliable ? 35 : 60), "after", reliable), answer);
+        EXPECT_EQ(tcp->writes.size() + udp->sent.size(), before + packetsPerSend);
+      }
     }
   }
 }
